The tests for the pan ramp's chunks and the sample loops can pass on wrong output. The gain comparison ignores a NaN. A pan that is never written reads as centre, and nothing notices writes past the requested samples. The peak test misses the last sample of its 33 and 512 sample rows, checks nothing on the row of length 0, and pans only full left. These tests should fail on such faults, and should also check the peaks that panning reports, because this code runs on every audio block. No existing check may be weakened.

The two tests at the end of this file guard the inner loops of the audio callback: `BCPanRamp::rampChunks`, `BCSampleLoops::pan` and `BCSampleLoops::peak`. What they set out to prove is right, but several of their checks cannot fail on the faults such loops typically have. I want to close those holes without changing what the tests demand today.

The clearest fault is in the gain comparison. It folds differences into `largest` with `juce::jmax(largest, std::abs(left[i] - leftGains[i]), std::abs(right[i] - rightGains[i]))`. `juce::jmax` is built on less-than comparisons, and any such comparison with NaN is false. A NaN difference therefore never replaces the running maximum.

Take one sample where `left[i]` is NaN, `right[i]` is correct and `largest` is still 0. The left difference is NaN and the right one is 0, so `largest` stays 0. `EXPECT_LE(largest, tolerance)` then passes, even where the tolerance is 0. With the new comparison the same NaN turns the result into infinity, which exceeds any tolerance used here, so the check fails.

I put that comparison into a small helper, `largestDifference`, which takes a new maximum whenever the difference is not less than or equal to the old one. The negated form is what catches NaN, and mapping NaN to infinity keeps it from being lost on the next sample. I considered one `EXPECT_NEAR` per sample, which also rejects NaN, but a broken ramp would then print hundreds of failures per case. One number per side is easier to read, and it also tells which side is wrong.

The second hole is the row handed to `rampChunks`. `std::vector<float> pans((size_t)c.numSamples)` starts as zeros, and zero is a legitimate pan: the centre. If the ramp skipped a settled stretch whose target is the centre, the gains would come out as 1 and match. Filling the row with NaN beforehand makes a skipped sample distinguishable from a written one.

The better gain comparison alone does not cover that case. According to its header, `BCSampleLoops::pan` scales the left for a pan above 0 and the right for a pan below 0, and NaN is neither. It probably leaves both samples alone, so an unwritten pan could still look like the centre. I therefore look at the pans themselves and require every one of the `c.numSamples` values to be finite.

The same row can reveal an overrun. Today it ends exactly at the last sample, so a chain that writes too far lands in foreign heap memory, which a normal run may not notice. I make the row `guardLength` values longer and count the finite values behind the end, which must be zero. Sixteen is my choice for the spare length: it is twice the eight lanes that `BCPanRamp` declares, and it costs nothing.

The ramp test also passes `leftPeak` and `rightPeak` to `BCSampleLoops::pan` and then never looks at them. The header promises the larger of what they held and the panned samples' peaks, and here they start at 0. So each must equal the largest magnitude in its panned row. I compute that with a plain loop, `loudestOf`, rather than with `BCSampleLoops::peak`, so that one vectorised loop is not judged by another. Equality is fair because both sides come from the same stored floats.

In the peak test, the sweep is the weak point. It steps by `juce::jmax(1, length / 5)`, which for 33 samples gives a step of 6 and the positions 0, 6, 12, 18, 24 and 30. For 512 samples the step is 102 and the last position is 510. Indices 32 and 511 are never tried, although the final sample is where a loop that works in groups is most likely to go wrong. If `peak` ignored the last sample of the 33-sample row, every present check would still pass.

The new sweep keeps all those positions and appends `length - 1` when the stepping does not already reach it. For 33 it adds 32, for 512 it adds 511, and for 1, 7 and 8 it adds nothing because their step is 1. I prefer this to visiting every index: each position now runs several pan cases, and the end is the place that was missing.

Length 0 is in the list too, but `at < length` is false at once, so its body never runs. I take the quiet row out of the inner loop and check its peak once per length, before any loud sample is planted. The values behind its end are 2, louder than anything in the row, so reading too far shows as a wrong peak. The empty row must give 0 even though those values follow directly. The separate check with a null pointer stays.

Panning in that test is always full left, with a pan of 1. A swapped sign on the right, or a right peak taken before the scaling, would not show there. I replace the single setup with a table of pans 1, -1, 0, 0.5 and -0.5. It also has two rows in which the held peaks are the louder ones and must survive. The first row is today's case with the same numbers: the left goes from 0 to 0, the right from 0.5 to 0.9.

The expected values can all be compared exactly. With a pan of 0.5, the loud sample of -0.9 on the left becomes half of that, and I write the expectation as `0.5f * 0.9f`, so no decimal rounding comes in. The rest of the row stays at or below 0.25 in magnitude, so it cannot take over the peak. I also check the planted sample on both sides against its gain, so a correct peak over a wrongly scaled sample does not slip through, and I check that the values behind the end are untouched.

I leave out one neighbouring question: what `pan` reports when a sample is NaN. The header states the NaN rule for `peak` and does not repeat it for `pan`, so an expectation there would be a guess. Everything I add follows from the documented behaviour of the three functions, so the tests should pass on the program as it stands. The only new include is `<algorithm>`, for the counting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,59 @@
         ++steps;
     }
     return steps;
+}
+
+// Values kept behind the end of a row, where a loop that runs too far shows.
+constexpr int guardLength = 16;
+constexpr float guardValue = 2.0f;
+
+// A quiet sine of `length` samples, with louder values behind its end.
+std::vector<float> guardedRow(int length)
+{
+    std::vector<float> row((size_t)(length + guardLength), guardValue);
+    for (int i = 0; i < length; ++i)
+        row[(size_t)i] = 0.25f * std::sin((float)i);
+    return row;
+}
+
+// Whether the values behind the first `length` are still as guardedRow made them.
+bool guardIntact(const std::vector<float>& row, int length)
+{
+    return std::count(row.begin() + length, row.end(), guardValue) == guardLength;
+}
+
+// The largest magnitude among the first `length` samples, looked up one by one.
+float loudestOf(const std::vector<float>& row, int length)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < length; ++i)
+        loudest = juce::jmax(loudest, std::abs(row[(size_t)i]));
+    return loudest;
+}
+
+// The largest difference between two rows of one length; infinite when any difference is NaN,
+// which juce::jmax would pass over.
+float largestDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (!(difference <= largest))
+            largest = std::isnan(difference) ? inf : difference;
+    }
+    return largest;
+}
+
+// Places spread over a row of `length` samples, the first and the last among them.
+std::vector<int> sweepOf(int length)
+{
+    std::vector<int> places;
+    for (int at = 0; at < length; at += juce::jmax(1, length / 5))
+        places.push_back(at);
+    if (!places.empty() && places.back() != length - 1)
+        places.push_back(length - 1);
+    return places;
 }
 
 struct BCPannerTest : testing::Test
@@ -206,11 +260,17 @@
             }
         }
 
-        std::vector<float> pans((size_t)c.numSamples);
+        // NaN throughout and longer than asked for: a pan left out or written too far shows.
+        std::vector<float> pans((size_t)(c.numSamples + guardLength), nanValue);
         const float lastPan = ramp.rampChunks(pans.data(), c.numSamples, c.chunkLength, c.targets.data(), -2.0f);
         EXPECT_EQ(lastPan, expectedLastPan);
         EXPECT_EQ(ramp.isSmoothing(), stepped.isSmoothing());
         EXPECT_EQ(ramp.getCurrentValue(), stepped.getCurrentValue());
+
+        const auto isFinite = [](float p) { return std::isfinite(p); };
+        const auto pansEnd = pans.begin() + c.numSamples;
+        EXPECT_EQ(std::count_if(pans.begin(), pansEnd, isFinite), c.numSamples);
+        EXPECT_EQ(std::count_if(pansEnd, pans.end(), isFinite), 0) << "pans written past the end";
 
         // Panning a row of ones leaves the gains. A ramp that lands inside a whole chunk in at most
         // directSteps steps is computed straight; those ramps here all land.
@@ -219,10 +279,10 @@
         BCSampleLoops::pan(left.data(), right.data(), pans.data(), c.numSamples, leftPeak, rightPeak);
         const bool direct = c.steps >= 1 && c.steps - 1 <= BCPanRamp::directSteps && c.steps <= c.chunkLength;
         const float tolerance = direct ? BCPanRamp::directTolerance : 0.0f;
-        float largest = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-            largest = juce::jmax(largest, std::abs(left[i] - leftGains[i]), std::abs(right[i] - rightGains[i]));
-        EXPECT_LE(largest, tolerance);
+        EXPECT_LE(largestDifference(left, leftGains), tolerance);
+        EXPECT_LE(largestDifference(right, rightGains), tolerance);
+        EXPECT_EQ(leftPeak, loudestOf(left, c.numSamples));
+        EXPECT_EQ(rightPeak, loudestOf(right, c.numSamples));
     }
 }
 
@@ -231,14 +291,33 @@
 TEST(BCSampleLoopsTest, PeaksAreTheLargestMagnitudeAndANaNAnywhereIsNaN)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The peaks held before and after panning two rows whose loudest sample is 0.9 in magnitude.
+    struct PanCase
+    {
+        float pan, leftBefore, rightBefore, leftAfter, rightAfter;
+    };
+    const PanCase panCases[] = {
+        {1.0f, 0.0f, 0.5f, 0.0f, 0.9f}, // full left: the right side is what it was, the left silent
+        {-1.0f, 0.5f, 0.0f, 0.9f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.9f, 0.9f},
+        {0.5f, 0.0f, 0.0f, 0.5f * 0.9f, 0.9f},
+        {-0.5f, 0.0f, 0.0f, 0.9f, 0.5f * 0.9f},
+        {1.0f, 0.25f, 1.5f, 0.25f, 1.5f}, // the peaks held are the louder ones
+        {-1.0f, 1.5f, 0.25f, 1.5f, 0.25f},
+    };
+
     for (const int length : {0, 1, 7, 8, 33, 512})
     {
-        for (int at = 0; at < length; at += juce::jmax(1, length / 5))
+        // The row as it is, the empty one too: the louder values behind its end do not count.
+        const std::vector<float> quiet = guardedRow(length);
+        EXPECT_EQ(BCSampleLoops::peak(quiet.data(), length), loudestOf(quiet, length))
+            << length << " samples";
+
+        for (const int at : sweepOf(length))
         {
             SCOPED_TRACE(testing::Message() << length << " samples, at " << at);
-            std::vector<float> row((size_t)length);
-            for (int i = 0; i < length; ++i)
-                row[(size_t)i] = 0.25f * std::sin((float)i);
+            std::vector<float> row = quiet;
 
             row[(size_t)at] = -0.9f;
             EXPECT_EQ(BCSampleLoops::peak(row.data(), length), 0.9f);
@@ -247,13 +326,22 @@
             row[(size_t)at] = nan;
             EXPECT_TRUE(std::isnan(BCSampleLoops::peak(row.data(), length)));
 
-            // Full left: the right side is what it was, the left silent.
+            // One side is scaled, the other is what it was, and nothing behind the end is touched.
             row[(size_t)at] = -0.9f;
-            std::vector<float> left = row, right = row, pans((size_t)length, 1.0f);
-            float leftPeak = 0.0f, rightPeak = 0.5f;
-            BCSampleLoops::pan(left.data(), right.data(), pans.data(), length, leftPeak, rightPeak);
-            EXPECT_EQ(leftPeak, 0.0f);
-            EXPECT_EQ(rightPeak, 0.9f);
+            for (const auto& c : panCases)
+            {
+                SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+                std::vector<float> left = row, right = row;
+                const std::vector<float> pans(row.size(), c.pan);
+                float leftPeak = c.leftBefore, rightPeak = c.rightBefore;
+                BCSampleLoops::pan(left.data(), right.data(), pans.data(), length, leftPeak, rightPeak);
+                EXPECT_EQ(leftPeak, c.leftAfter);
+                EXPECT_EQ(rightPeak, c.rightAfter);
+                EXPECT_EQ(left[(size_t)at], -0.9f * (c.pan > 0.0f ? 1.0f - c.pan : 1.0f));
+                EXPECT_EQ(right[(size_t)at], -0.9f * (c.pan < 0.0f ? 1.0f + c.pan : 1.0f));
+                EXPECT_TRUE(guardIntact(left, length));
+                EXPECT_TRUE(guardIntact(right, length));
+            }
         }
     }
     EXPECT_EQ(BCSampleLoops::peak(nullptr, 0), 0.0f);
